LabelGame solves each position at or below solve_empties from scratch with the full score window, although the game itself already shows a result the side to move can reach. The move that was played leads to a position that gets its own exact value, or to a finished board, and that knowledge is thrown away. Labelling should make use of it, since exact solves probably dominate the cost of building a training set. Scores, kinds, solved_empties, record order and the games, dropped, positions and solved counts must stay as they are; the node total may come out different, normally smaller.

Today LabelGame finds the first position with at most solve_empties empty squares, calls ExactValue on it and stores the result as the anchor. The label loop then calls ExactValue again for each position after the first. Each of those calls uses the full window, (-SCORE_LIMIT, SCORE_LIMIT), and none of them learns anything from the others, even though consecutive positions are joined by a move that was really played.

That link is a strong piece of information. If the position after the move has an exact value, the side that made the move can get at least that value, seen from its own side. So the later value is a proven lower bound for the earlier position, and a search only has to find out whether some other move does better. The present order, first position first, cannot use this, because the bound comes from a position that has not been solved yet. The solving therefore has to run from the end of the game backwards.

I keep the results in a vector named known, with one slot per position and one more for the finished board. Each entry holds a value, the side it belongs to and the number of empties, which are the same three facts the anchor variables carry now. When the replay is over, the last slot gets FinalScore of the final position. The first slot to be used, known[first], then serves as the anchor in both existing cases, the solved position and the game that ended earlier, so the separate anchor branches collapse into one lookup.

For the search itself I call SolveExactly with alpha one below the value reached and beta at SCORE_LIMIT. The true value is never below the bound, so it always lies strictly inside that window and the returned score is exact. Using the bound itself as alpha would be tighter, but a position where the played move was best would then fail low, and I would have to reason about what a fail-soft result means there. A null window around the bound followed by a second search would be another option, but it adds a case for a gain I cannot judge from this code.

Two situations need no search. If BitMoves gives exactly one move, the played move was forced and its value is the position's value. If the value reached is already 64, which is SCORE_LIMIT - 1, no other move can improve on it. These labels are still exact values of the position itself, so LABEL_SOLVED and the position's own empties remain right for them.

Take a position with 10 empties and Black to move, where the game continues to a position with White to move worth -6 for White. The present code searches Black's position over (-65, 65). The new code turns -6 into 6 for Black and searches over (5, 65): it returns 6 if the played move was best and, say, 10 if another move gives 10. Both versions store the same score. If the value after the move were -64 for White, the new code would store 64 for Black without searching at all.

Passes need care, because the next position may belong to the same side. PositionOf already records the side that really moves, so ValueFor compares the two sides and negates only when they differ. If Black moves, White has to pass and Black's next position is worth 6 for Black, the bound is 6 and not -6. The lowest possible bound is -64, which makes alpha -65, exactly the lower end of the full window, so no window ever goes outside the documented limits.

A record that stops early, or one with an illegal move, has no known continuation after its last position. That position gets a null next pointer and is solved with ExactValue as before, and the positions before it take their bounds from it. The drop condition keeps its meaning: when no position is small enough to solve, the game is dropped unless it ended properly, and nothing is appended. Positions before the first solved one still take their label from the anchor, with LABEL_REACHED and the anchor's empties.

What a caller can notice is counts->nodes, which now sums narrower searches in a different order and skips some of them. I expect it to fall, but I would not assert an exact figure. A test should compare each LABEL_SOLVED score with a separate ExactValue of the same position, over a finished game, a game containing a pass near the end and a record cut short below solve_empties. The existing tests call LabelGame with 13, which also covers a root above SOLVER_EMPTIES. The one thing I rely on is that SolveExactly honours its window for roots on both sides of that limit, and such a comparison would check it directly.

@@ -1,5 +1,7 @@
 // A game's positions are collected first, the side to move of each being the side that actually moves
 // (after a pass the other one), so that every label is the value for a side with a legal move.
+// The positions to solve are then taken from the last one back: the value of the position that the game
+// went on to is a lower bound for the one before it, which narrows that one's search.
 #include "tools/othello/train/labelling.h"
 
 #include "othello/engine/core/board.h"
@@ -13,6 +15,17 @@
     int side;
 };
 
+// An exact value met in the game, for side, with the empties of the position it belongs to.
+struct KnownResult {
+    int value;
+    int side;
+    int empties;
+};
+
+int ValueFor(const KnownResult& result, int side) {
+    return side == result.side ? result.value : -result.value;
+}
+
 GamePosition PositionOf(const GameReplay& replay) {
     uint64_t black, white;
     CellsToBits(replay.cells, &black, &white);
@@ -23,6 +36,24 @@
 
 int Empties(const BitPosition& position) {
     return 64 - __builtin_popcountll(position.own | position.opp);
+}
+
+// Solves p. next is the result of the position the played move led to, or null when it is not known:
+// the side to move can have at least that value, so the search only looks for a better one.
+KnownResult SolvePosition(const GamePosition& p, const KnownResult* next, double* nodes) {
+    int value;
+    if (next == nullptr) {
+        value = ExactValue(p.position, nodes);
+    } else {
+        value = ValueFor(*next, p.side);
+        // Nothing to search after a forced move or when no score is higher. Else alpha is one below the
+        // value reached, so that the result is exact even if no other move is better.
+        const bool forced = __builtin_popcountll(BitMoves(p.position)) == 1;
+        if (!forced && value < SCORE_LIMIT - 1) {
+            value = SolveExactly(p.position, value - 1, SCORE_LIMIT, nodes);
+        }
+    }
+    return {value, p.side, Empties(p.position)};
 }
 
 } // namespace
@@ -49,20 +80,21 @@
     // 2. The first position to solve.
     size_t first = 0;
     while (first < positions.size() && Empties(positions[first].position) > solve_empties) first++;
-    int anchor_value, anchor_side, anchor_empties;
-    if (first < positions.size()) {
-        anchor_value = ExactValue(positions[first].position, &counts->nodes);
-        anchor_side = positions[first].side;
-        anchor_empties = Empties(positions[first].position);
-    } else if (over && !faulty) {
-        // The game ended earlier: its final result, for the side that moved last.
-        GamePosition end = PositionOf(replay);
-        anchor_value = FinalScore(end.position);
-        anchor_side = end.side;
-        anchor_empties = Empties(end.position);
-    } else {
+    const size_t end = positions.size();
+    if (first == end && (!over || faulty)) {
         counts->dropped++;
         return;
+    }
+    // The exact results from there on, last one first; known[end] is the final result of a finished game,
+    // which is also known[first] when the game ended before a position to solve.
+    std::vector<KnownResult> known(end + 1);
+    if (over) {
+        const GamePosition finished = PositionOf(replay);
+        known[end] = {FinalScore(finished.position), finished.side, Empties(finished.position)};
+    }
+    for (size_t i = end; i-- > first;) {
+        const bool next_known = i + 1 < end || over;
+        known[i] = SolvePosition(positions[i], next_known ? &known[i + 1] : nullptr, &counts->nodes);
     }
     // 3. The labels.
     for (size_t i = 0; i < positions.size(); i++) {
@@ -72,15 +104,10 @@
         record.white = p.side == SQ_BLACK ? p.position.opp : p.position.own;
         record.game = number;
         record.side = static_cast<uint8_t>(p.side);
-        if (i > first) {
-            record.score = static_cast<int8_t>(ExactValue(p.position, &counts->nodes));
-            record.kind = LABEL_SOLVED;
-            record.solved_empties = static_cast<uint8_t>(Empties(p.position));
-        } else {
-            record.score = static_cast<int8_t>(p.side == anchor_side ? anchor_value : -anchor_value);
-            record.kind = i == first ? LABEL_SOLVED : LABEL_REACHED;
-            record.solved_empties = static_cast<uint8_t>(anchor_empties);
-        }
+        const KnownResult& label = known[i > first ? i : first];
+        record.score = static_cast<int8_t>(ValueFor(label, p.side));
+        record.kind = i >= first ? LABEL_SOLVED : LABEL_REACHED;
+        record.solved_empties = static_cast<uint8_t>(label.empties);
         out->push_back(record);
         counts->positions++;
         counts->solved += record.kind == LABEL_SOLVED;
